Conditions in a picture often repeat themselves: rings around a centre all start from the same x*x + y*y, and a band names its expression once for each edge. Today the compiled program computes every repetition again over the whole grid on each paint. A repeated computation should cost one lane operation, within a rule and across the rules compiled together, and a rule that repeats an earlier rule's condition should add nothing to run. Painted colours and the refusal of oversized conditions must stay exactly as they are; only instructionCount() may go down.

ConditionCompiler turns each node it reaches into a call on the LaneProgram. Arithmetic, fractions, powers, roots, functions, comparisons and junctions all go straight to program_, and nothing remembers that the same operation on the same operands has been requested before. Two copies of x*x therefore become two multiplications, and both run over the grid on every paint.

Repetition is normal in these conditions. A set of rings is several rules that compare one squared distance with different limits, and a band is an `and` of two comparisons on one expression. Node identities do not reveal this, because a player who builds the expression twice has two sets of nodes with different ids.

Take two rules, x*x + y*y < 16 and x*x + y*y < 64. Under the present lines each rule adds two multiplications, an addition, a comparison and a paint, so the program holds ten instructions. With sharing, the second rule finds its two multiplications and its addition already there and adds only its comparison and its paint, which makes seven. A band such as x + y > 4 and x + y < 9 goes from six instructions to five, because the addition is done once.

I consider remembering results per node id, and I reject it. What a node compiles to depends on the path above it, since stopsAt gives false or undefined when an id is met again on that path, and on how many nodes the walk has already visited. A register remembered for an id could then be wrong on a cyclic table. Skipping a subtree would also change visits_, and with it the decision to return std::nullopt.

The safe place to share is one level lower, at the operation itself. An operation is fully described by its step, its operator or function, and the registers it reads. If all of these match, the result matches at every cell, whatever path led there. The walk still visits and counts every node as before, so the node bound triggers for the same conditions as today.

So I put a small class, SharedOperations, between the compiler and the LaneProgram. It has the same building methods for everything that computes, looks the operation up in an ordered map, and calls the program only when the operation is new. A std::map with a defaulted three-way comparison on the key is enough here: no hash has to be written, and the walk bound limits how many entries one rule can add.

Constants need their own table. LaneProgram probably makes a new register for each call of number, and then two literals 2 would never lead to a common product. I key them by their bits through std::bit_cast rather than by numeric equality. Zero and minus zero compare equal, but a power with exponent -1 gives infinities of opposite sign for them, so they must remain two constants. Comparing bits also gives NaN a well-defined key.

Truth values, the undefined number and the coordinates still come directly from program_. LaneProgram has one optional member for the undefined number, one per truth value and one per axis, so it probably returns the same register each time. If it did not, the pictures would still be right and only some sharing would be lost. That is worth confirming with a count of instructions for a repeated x + y.

Comparisons allow a little more. x < y and y > x ask the same question, and so do the two tolerant forms: left >= right or within tolerance mirrors exactly to right <= left or within tolerance, because the tolerance test takes the absolute value of the difference. I therefore put the lower register on the left and mirror the operator to match. A comparison involving NaN or an undefined side is false either way round, so no cell changes.

For `and` and `or`, operand order does not matter either, and a junction of a register with itself is simply that register. Arithmetic keeps its operands as written. Subtraction, division and modulo need that order, and so do minimum and maximum, whose choice between 0 and -0 depends on it. Addition and multiplication could be reordered, but LaneProgram promises values bit for bit, and I prefer not to argue about which NaN an addition returns.

Sharing across rules follows from creating the table in compile, next to the program, instead of inside the walk of one condition. SceneViewModel compiles all its rules in one call and gains from this. RulePaintCache compiles one rule at a time, so there only repetition within a single condition is shared.

Paints benefit as well. If a later rule ends in the same register as an earlier one, the earlier paint has already covered every cell where the condition holds, because the first rule wins. The second paint can never colour anything, so I leave it out. The rule is still walked first, which matters because passedTheNodeBound must be asked for each rule before its paint is considered.

There is one thing to check outside these lines. Until now a computed register has had a single reader, and now it can have several, or be both operands of one instruction, as in (x + 1) * (x + 1). LaneProgram documents that storage is reused only after a register's last reader has run, so this should hold. Its storage assignment must not release the same slot twice when left and right are equal. Shared registers also live longer, so the scratch lanes may grow somewhat, which is a fair price for doing less work per paint.

Tests should pin both sides. The two rings should report seven instructions and the band five, and a second rule with an identical condition but another colour should leave the count and the picture of the first rule unchanged. Every such picture should be compared cell by cell with ASTBooleanEvaluator::evaluate, including (x + 1) * (x + 1), a mirrored comparison, and a pair of powers whose bases are 0 and -0. A table that exceeds the node bound through repeated children must still give std::nullopt, although nearly all of its operations would be shared.

@@ -5,8 +5,12 @@
 #include "core/expression/EvaluationMath.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +20,174 @@
 namespace {
 
 using Register = LaneProgram::Register;
+
+// Adds operations to a program, each distinct one once. Conditions repeat
+// themselves: rings around a centre all start from the same x*x + y*y, and a
+// band names its expression once for each edge. An operation asked for again
+// on the same registers gives the register that already holds its result.
+//
+// What is shared is the operation, never the node it came from: what a node
+// compiles to depends on the path above it, while an operation depends on its
+// operands alone. One of these serves all the rules of a program.
+class SharedOperations {
+public:
+    explicit SharedOperations(LaneProgram& program)
+        : program_(program)
+    {
+    }
+
+    // Told apart by their bits: 0 and -0 are equal, yet a negative power
+    // makes infinities of opposite sign from them.
+    Register number(double value)
+    {
+        const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+        const auto found = numbers_.find(bits);
+        if (found != numbers_.end())
+            return found->second;
+        const Register result = program_.number(value);
+        numbers_.emplace(bits, result);
+        return result;
+    }
+
+    // The operands keep their order, for `+` and `*` too: a lane holds bit
+    // for bit what the evaluator finds.
+    Register arithmetic(ArithmeticOperator op, Register left, Register right)
+    {
+        return shared({Step::arithmetic, raw(op), left.index, right.index},
+                      [&] { return program_.arithmetic(op, left, right); });
+    }
+
+    Register function(MathFunction mathFunction, Register first)
+    {
+        return shared({Step::function, raw(mathFunction), first.index, first.index},
+                      [&] { return program_.function(mathFunction, first); });
+    }
+
+    // In order as well: min and max of 0 and -0 depend on it.
+    Register function(MathFunction mathFunction, Register first, Register second)
+    {
+        return shared({Step::function, raw(mathFunction), first.index, second.index},
+                      [&] { return program_.function(mathFunction, first, second); });
+    }
+
+    Register power(Register base, Register exponent)
+    {
+        return shared({Step::power, 0, base.index, exponent.index},
+                      [&] { return program_.power(base, exponent); });
+    }
+
+    Register rootDegree(Register index)
+    {
+        return shared({Step::rootDegree, 0, index.index, index.index},
+                      [&] { return program_.rootDegree(index); });
+    }
+
+    Register root(Register radicand, Register degree)
+    {
+        return shared({Step::root, 0, radicand.index, degree.index},
+                      [&] { return program_.root(radicand, degree); });
+    }
+
+    // x < y and y > x are one question: the lower register goes left.
+    Register compare(BooleanOperator op, Register left, Register right)
+    {
+        if (right.index < left.index) {
+            std::swap(left, right);
+            op = mirrored(op);
+        }
+        return shared({Step::compare, raw(op), left.index, right.index},
+                      [&] { return program_.compare(op, left, right); });
+    }
+
+    Register conjunction(Register left, Register right) { return junction(Step::conjunction, left, right); }
+    Register disjunction(Register left, Register right) { return junction(Step::disjunction, left, right); }
+
+    // A rule that repeats an earlier rule's condition finds every cell it
+    // could paint painted already, so it adds nothing.
+    void paint(Register condition, std::uint8_t code)
+    {
+        if (painted_.insert(condition.index).second)
+            program_.paint(condition, code);
+    }
+
+private:
+    enum class Step : std::uint8_t {
+        arithmetic,
+        function,
+        power,
+        rootDegree,
+        root,
+        compare,
+        conjunction,
+        disjunction,
+    };
+
+    // All that a result depends on.
+    struct Operation {
+        Step step;
+        std::uint8_t payload; // the operator or function, 0 for steps without one
+        std::uint32_t left;
+        std::uint32_t right; // left again for steps of one operand
+
+        friend auto operator<=>(const Operation&, const Operation&) = default;
+    };
+
+    template<class Payload>
+    static std::uint8_t raw(Payload value)
+    {
+        return static_cast<std::uint8_t>(value);
+    }
+
+    // The comparison that gives the same answer with its sides exchanged.
+    static BooleanOperator mirrored(BooleanOperator op)
+    {
+        switch (op) {
+        case BooleanOperator::greaterThan:
+            return BooleanOperator::lessThan;
+        case BooleanOperator::lessThan:
+            return BooleanOperator::greaterThan;
+        case BooleanOperator::greaterThanOrEqual:
+            return BooleanOperator::lessThanOrEqual;
+        case BooleanOperator::lessThanOrEqual:
+            return BooleanOperator::greaterThanOrEqual;
+        case BooleanOperator::equals:
+        case BooleanOperator::and_:
+        case BooleanOperator::or_:
+            break;
+        }
+        return op;
+    }
+
+    // Neither junction depends on the order of its operands, and a condition
+    // joined with itself is that condition.
+    Register junction(Step step, Register left, Register right)
+    {
+        if (left.index == right.index)
+            return left;
+        if (right.index < left.index)
+            std::swap(left, right);
+        return shared({step, 0, left.index, right.index}, [&] {
+            return step == Step::conjunction ? program_.conjunction(left, right) : program_.disjunction(left, right);
+        });
+    }
+
+    // The register of operation, which build adds the first time.
+    template<class Build>
+    Register shared(const Operation& operation, Build build)
+    {
+        const auto found = results_.find(operation);
+        if (found != results_.end())
+            return found->second;
+        const Register result = build();
+        results_.emplace(operation, result);
+        return result;
+    }
+
+    LaneProgram& program_;
+    std::map<std::uint64_t, Register> numbers_; // by the value's bits
+    std::map<Operation, Register> results_;
+    std::set<std::uint32_t> painted_; // the conditions painted so far
+};
 
 // The identities from the condition's root down to the node being compiled.
 // One stack serves the whole walk: a step pushes its node's id for as long
@@ -60,10 +232,14 @@
 // down, and where the evaluator would find a value at one point this finds
 // the register that holds it at every point. Nothing here depends on the
 // point, so the results agree cell by cell, even on damaged or cyclic tables.
+// Every node is walked and counted each time it is met; only the operations
+// the walk ends in are shared.
 class ConditionCompiler {
 public:
-    ConditionCompiler(LaneProgram& program, const NodeResolver& resolver)
+    // operations must add to program.
+    ConditionCompiler(LaneProgram& program, SharedOperations& operations, const NodeResolver& resolver)
         : program_(program)
+        , operations_(operations)
         , resolver_(resolver)
     {
     }
@@ -96,7 +272,7 @@
                 return program_.truth(false);
             const Register leftHolds = leftEmpty ? program_.truth(true) : lenientOperand(left, true);
             const Register rightHolds = rightEmpty ? program_.truth(true) : lenientOperand(right, true);
-            return program_.conjunction(leftHolds, rightHolds);
+            return operations_.conjunction(leftHolds, rightHolds);
         }
         return strict(current);
     }
@@ -156,7 +332,7 @@
         const bool isAnd = isJunction(junction, BooleanOperator::and_);
         const Register left = lenientOperand(resolveSlot(record->left), isAnd);
         const Register right = lenientOperand(resolveSlot(record->right), isAnd);
-        return isAnd ? program_.conjunction(left, right) : program_.disjunction(left, right);
+        return isAnd ? operations_.conjunction(left, right) : operations_.disjunction(left, right);
     }
 
     bool isEmpty(const AnyASTNode* node)
@@ -189,11 +365,12 @@
         if (EvaluationMath::isComparison(op)) {
             const Register left = number(slot(record->left));
             const Register right = number(slot(record->right));
-            return program_.compare(op, left, right);
+            return operations_.compare(op, left, right);
         }
         const Register left = record->left ? strict(*record->left) : program_.truth(false);
         const Register right = record->right ? strict(*record->right) : program_.truth(false);
-        return op == BooleanOperator::and_ ? program_.conjunction(left, right) : program_.disjunction(left, right);
+        return op == BooleanOperator::and_ ? operations_.conjunction(left, right)
+                                           : operations_.disjunction(left, right);
     }
 
     Register number(const AnyASTNode* node)
@@ -207,7 +384,7 @@
         switch (type.kind()) {
         case NodeType::Kind::number:
             if (const NumberNode* record = current.asNumber())
-                return program_.number(record->value);
+                return operations_.number(record->value);
             break;
         case NodeType::Kind::variable:
             if (const VariableNode* record = current.asVariable())
@@ -215,12 +392,12 @@
             break;
         case NodeType::Kind::constant:
             // The kind's payload decides, not the record's own setting.
-            return program_.number(EvaluationMath::constantValue(*type.payload<MathConstant>()));
+            return operations_.number(EvaluationMath::constantValue(*type.payload<MathConstant>()));
         case NodeType::Kind::arithmeticOperator:
             if (const ArithmeticOperatorNode* record = current.asArithmeticOperator()) {
                 const Register left = number(slot(record->left));
                 const Register right = number(slot(record->right));
-                return program_.arithmetic(*type.payload<ArithmeticOperator>(), left, right);
+                return operations_.arithmetic(*type.payload<ArithmeticOperator>(), left, right);
             }
             break;
         case NodeType::Kind::function:
@@ -231,22 +408,22 @@
             if (const FractionNode* record = current.asFraction()) {
                 const Register numerator = number(slot(record->numerator));
                 const Register denominator = number(slot(record->denominator));
-                return program_.arithmetic(ArithmeticOperator::divide, numerator, denominator);
+                return operations_.arithmetic(ArithmeticOperator::divide, numerator, denominator);
             }
             break;
         case NodeType::Kind::power:
             if (const PowerNode* record = current.asPower()) {
                 const Register base = number(slot(record->base));
                 const Register exponent = record->fixedExponent
-                    ? program_.number(EvaluationMath::fromInteger(*record->fixedExponent))
+                    ? operations_.number(EvaluationMath::fromInteger(*record->fixedExponent))
                     : number(slot(record->exponent));
-                return program_.power(base, exponent);
+                return operations_.power(base, exponent);
             }
             break;
         case NodeType::Kind::root:
             if (const RootNode* record = current.asRoot()) {
                 const Register radicand = number(slot(record->radicand));
-                return program_.root(radicand, rootDegree(*record));
+                return operations_.root(radicand, rootDegree(*record));
             }
             break;
         case NodeType::Kind::grouping:
@@ -278,22 +455,23 @@
             return program_.undefinedNumber();
         const Register first = number(&record.arguments[0]);
         if (EvaluationMath::argumentCount(mathFunction) == 1)
-            return program_.function(mathFunction, first);
+            return operations_.function(mathFunction, first);
         if (record.arguments.size() < 2)
             return program_.undefinedNumber();
-        return program_.function(mathFunction, first, number(&record.arguments[1]));
+        return operations_.function(mathFunction, first, number(&record.arguments[1]));
     }
 
     Register rootDegree(const RootNode& record)
     {
         if (record.fixedDegree && *record.fixedDegree != 0)
-            return program_.number(EvaluationMath::fromInteger(*record.fixedDegree));
+            return operations_.number(EvaluationMath::fromInteger(*record.fixedDegree));
         if (record.index)
-            return program_.rootDegree(number(&*record.index));
-        return program_.number(EvaluationMath::kDefaultRootDegree);
-    }
-
-    LaneProgram& program_;
+            return operations_.rootDegree(number(&*record.index));
+        return operations_.number(EvaluationMath::kDefaultRootDegree);
+    }
+
+    LaneProgram& program_; // for truth values, coordinates and the undefined number
+    SharedOperations& operations_; // for all that computes, and its constants
     const NodeResolver& resolver_;
     std::size_t visits_ = 0;
     Path path_;
@@ -322,12 +500,14 @@
                                                          Grid grid)
 {
     LaneProgram program(grid);
-    ConditionCompiler compiler(program, resolver);
+    // One table for all the rules, so that they share with each other too.
+    SharedOperations operations(program);
+    ConditionCompiler compiler(program, operations, resolver);
     for (const Rule& rule : rules) {
         const Register holds = compiler.condition(rule.condition);
         if (compiler.passedTheNodeBound())
             return std::nullopt;
-        program.paint(holds, paintCode(rule.color));
+        operations.paint(holds, paintCode(rule.color));
     }
     program.seal();
     return ConditionProgram(std::move(program));
